The tests for leaving an online game while a game action is under way check too little. Some accept a leave told to the partner twice, and two never look at what the partner heard. The status bar is checked against a single status code. No case covers a leave asked for in a nested step, something sent after the leave, or a second Disconnect. The pause test also lets a timer write to a variable that has gone out of scope. Tighten these tests and add the missing cases, without changing the program, so a broken leave shows up here.

The four tests I am changing share one scenario. They open a `game::ActionScope`, call `online::ClickOnlineDisconnect()`, assert that the link is still connected, and run whatever the test is about. They then let the scope close and pump until `online::Link.OnlineConnected` is false. Each test spells this out by hand, and each does so with slightly different strictness.

The differences matter most in what is checked about the partner. The test of the pauses and the test of the status bar only require that `partner.heard` contains "EX=OK". The pause-after-leave test and the last-trick test call `AnswerAsAPartner()` and drop the reference it returns, so they say nothing about the partner at all. A leave that never reached the partner would pass those two as long as this side went offline.

A concrete input shows the gap. Suppose the partner hears "EX=OK" twice, once when the person asks and once more when the action ends. Under the present lines `partner.heard.contains("EX=OK")` is true, so both tests that look pass. With `partner.heard.count("EX=OK")` compared to 1, the count is 2 and the test fails with the whole of what was heard in its message. If the leave is never sent, the count is 0 and that fails too.

The shared scenario also stops short of one promise. The present assertion that the link is still up runs right after the Disconnect, before the rest of the action. If the rest of the action itself ended the session early, say inside `game::EndTrick()`, nothing would notice, because the wait afterwards is for exactly that disconnected state. The declaration of `ActionScope` promises that a leave waits for the outermost end, so the link has to be checked again after the rest has run.

I therefore put the scenario into one function, `LeaveInsideAnAction`, which takes the rest of the action as a `std::function<void()>`. It asserts that the end has been asked for, asserts that the link still stands, runs the rest, checks the link once more, closes the scope and pumps until the link is down. The four tests then contain only what is particular to them.

I considered a fixture derived from `OnlineTest` instead, since that could also hold the driver and the partner. It would move these tests into another suite, and anyone who selects them by suite name would lose them. A free function in the anonymous namespace keeps the test names as they are. It also leaves the modal driver with each test, which the last-trick test needs because it counts windows with a driver of its own and calls `SettleHandling()` while that driver still runs.

The check on the partner stays in each test, after `WithModalDriver` has returned, rather than going into the function. That is where the two existing checks stand today, so I am not moving them to an earlier moment at which the partner's socket may still have bytes to read. In the last-trick test it comes after `SettleHandling()` as well.

The pause-after-leave test has a defect of its own. Its `bool due` is declared inside the block that holds the `ActionScope`, and a zero-delay timer captures it by reference. When the program behaves, the pause takes no event, so the timer fires only after that block has closed and writes to a variable whose lifetime is over. Inside a function passed to `LeaveInsideAnAction` the same declaration would sit in a frame that has already returned, so I move `due` out to the test.

With `due` living as long as the test, I can also pump until it becomes true once the leave is through. That makes the negative result mean something: the event really was pending and really did arrive, only not within the pause. It also guarantees that no callback is left holding a reference when the test returns.

The status bar test shows only code 10 after the leave is asked for. `game/status.h` says that every status the rest of the action would show gives the leaving text. I run through `kPersonTakes`, `kPersonPlays`, `kComputerPlays` and 10. If code 3, `kPersonPlays`, put its own text in the bar, the present test would still pass because it never shows code 3. The new loop fails and names "status code 3". I keep 10 as the last code, so the state in which the action ends, and from which the later comparison is made, is the one the test has now.

Three cases are missing outright. The first is nesting: a leave asked for in an inner `ActionScope` must survive the end of that scope and wait for the outer one. An end triggered by the inner scope might be queued rather than immediate, so the test pumps past a short timer between the two ends before it looks at the link. This test cannot use `LeaveInsideAnAction`, which waits for the disconnect as soon as its own scope closes and would wait in vain inside an outer one.

The second case is a send after the leave. The declaration of `EndAsked` says that nothing more is sent but the leave itself, so an `IPSend` of a "CV" line after the Disconnect must not reach the partner, while "EX=OK" still must. Checking both together keeps the negative check honest, because a dead connection would also deliver no line. The third case is a second Disconnect inside the same action. `EndSession` is documented to keep the first cause and let later ones change nothing, so the link must still wait for the action's end and the partner must still hear the leave once.

These expectations rest on what the headers state rather than on the bodies of the functions. `ClickOnlineDisconnect` probably goes through `EndSession` both times; if it opens a box the second time, the driver answers it. I leave out a check of `ForceWait`, because its comment does not settle whether a leave shortens it.

No check is dropped. The message about the leave not waiting for the action moves into the function along with its assertion, the comparison of the status text during the action moves into the loop, and the partner checks only become stricter. The function names `std::function` itself, so I include `<functional>` directly instead of relying on the fixture headers for it.

@@ -22,11 +22,28 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
 
 using namespace onlinetest;
+
+// The person's Disconnect inside a game action, `rest` being what the action still does after it:
+// the leave is asked for at once, waits until the action has ended, and is then carried out.
+// Call it inside a modal driver's body; what the partner heard is the caller's to check.
+void LeaveInsideAnAction(const std::function<void()>& rest)
+{
+    {
+        game::ActionScope action;
+        online::ClickOnlineDisconnect();
+        ASSERT_TRUE(online::EndAsked()) << "the leave was never asked for";
+        ASSERT_TRUE(online::Link.OnlineConnected) << "the leave did not wait for the action";
+        rest();
+        EXPECT_TRUE(online::Link.OnlineConnected) << "the leave did not wait for the action's end";
+    }
+    ASSERT_TRUE(PumpUntil([] { return !online::Link.OnlineConnected; }));
+}
 
 TEST_F(OnlineTest, AGiveUpInsideAnActionTellsThePartnerBeforeItsBoxIsRead)
 {
@@ -85,19 +102,15 @@
     StepClock(1);
     qint64 paused = -1;
     testsupport::WithModalDriver([&](QWidget* w) { return answers(w); }, [&] {
-        {
-            game::ActionScope action;
-            online::ClickOnlineDisconnect();
-            ASSERT_TRUE(online::Link.OnlineConnected) << "the leave did not wait for the action";
+        LeaveInsideAnAction([&] {
             const qint64 before = now;
             shell::WaitAMoment(800); // the computer's card pause
             shell::WaitAMoment(800); // the finished trick's
             paused = now - before;
-        }
-        ASSERT_TRUE(PumpUntil([] { return !online::Link.OnlineConnected; }));
+        });
     });
     EXPECT_LT(paused, 100) << "the action paused on while the leave waited";
-    EXPECT_TRUE(partner.heard.contains("EX=OK")) << partner.heard.toStdString();
+    EXPECT_EQ(partner.heard.count("EX=OK"), 1) << partner.heard.toStdString();
 }
 
 // The person's Disconnect while a sound of the action still plays (the leave's own "Disconnecting"
@@ -157,23 +170,21 @@
     ASSERT_NO_FATAL_FAILURE(ConnectLevelFourPartner());
     AnsweringPartner& partner = AnswerAsAPartner();
     constexpr char kLeaving[] = "Leaving online game...";
-    QString atOnce, duringTheAction, afterTheLeave;
-    testsupport::WithModalDriver([&](QWidget* w) { return answers(w); }, [&] {
-        {
-            game::ActionScope action;
-            online::ClickOnlineDisconnect();
-            ASSERT_TRUE(online::Link.OnlineConnected) << "the leave did not wait for the action";
+    QString atOnce, afterTheLeave;
+    testsupport::WithModalDriver([&](QWidget* w) { return answers(w); }, [&] {
+        LeaveInsideAnAction([&] {
             atOnce = game::Deal.StatusText;
-            game::ShowStatus(10); // the partner's turn, as the rest of the action shows it
-            duringTheAction = game::Deal.StatusText;
-        }
-        ASSERT_TRUE(PumpUntil([] { return !online::Link.OnlineConnected; }));
+            // What the rest of an action may show, the partner's turn (10) last.
+            for (const qint16 code : {game::kPersonTakes, game::kPersonPlays, game::kComputerPlays, qint16(10)}) {
+                game::ShowStatus(code);
+                EXPECT_EQ(game::Deal.StatusText.toStdString(), kLeaving) << "status code " << code;
+            }
+        });
         afterTheLeave = game::Deal.StatusText;
     });
     EXPECT_EQ(atOnce.toStdString(), kLeaving);
-    EXPECT_EQ(duringTheAction.toStdString(), kLeaving);
     EXPECT_NE(afterTheLeave.toStdString(), kLeaving);
-    EXPECT_TRUE(partner.heard.contains("EX=OK")) << partner.heard.toStdString();
+    EXPECT_EQ(partner.heard.count("EX=OK"), 1) << partner.heard.toStdString();
 }
 
 // A pause that begins once the leave already waits for the action takes no time at all: it does
@@ -181,24 +192,22 @@
 TEST_F(OnlineTest, APauseBegunAfterTheLeaveWaitsForNothing)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectLevelFourPartner());
-    AnswerAsAPartner();
+    AnsweringPartner& partner = AnswerAsAPartner();
     prefs::Prefs.QuickDisplay = 0;
     prefs::Prefs.NoAnimation = 0;
     window::Main.MainLoaded = -1; // the pauses pass only in a loaded program
-    bool eventTakenInThePause = false;
-    testsupport::WithModalDriver([&](QWidget* w) { return answers(w); }, [&] {
-        {
-            game::ActionScope action;
-            online::ClickOnlineDisconnect();
-            ASSERT_TRUE(online::Link.OnlineConnected) << "the leave did not wait for the action";
-            bool due = false;
+    // The event comes after the action has ended, so what it sets lives as long as the test.
+    bool due = false, eventTakenInThePause = false;
+    testsupport::WithModalDriver([&](QWidget* w) { return answers(w); }, [&] {
+        LeaveInsideAnAction([&] {
             QTimer::singleShot(0, [&] { due = true; });
             shell::WaitAMoment(800); // the trick's pause at the slowest pace
             eventTakenInThePause = due;
-        }
-        ASSERT_TRUE(PumpUntil([] { return !online::Link.OnlineConnected; }));
+        });
+        ASSERT_TRUE(PumpUntil([&] { return due; })) << "the event never came";
     });
     EXPECT_FALSE(eventTakenInThePause) << "the pause waited for an event after the leave was asked for";
+    EXPECT_EQ(partner.heard.count("EX=OK"), 1) << partner.heard.toStdString();
 }
 
 // The person's close box (or Exit) during the link's work in hand waits for that work, which then
@@ -243,7 +252,7 @@
 TEST_F(OnlineTest, ALeaveAsTheLastTrickEndsShowsNoEndOfDeal)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectLevelFourPartner());
-    AnswerAsAPartner();
+    AnsweringPartner& partner = AnswerAsAPartner();
     auto& d = game::Deal;
     d.PlayedCount = 2;
     d.PlayedCards[1] = 141; // the person's lead
@@ -261,16 +270,62 @@
             return answers(w);
         },
         [&] {
+            LeaveInsideAnAction([] { game::EndTrick(); });
+            ASSERT_TRUE(SettleHandling());
+        });
+    EXPECT_EQ(endOfDealWindows, 0) << answers.captions.join(" | ").toStdString();
+    EXPECT_EQ(partner.heard.count("EX=OK"), 1) << partner.heard.toStdString();
+}
+
+// The steps of an action run one inside another: a leave asked for in an inner step outlasts that
+// step's end and waits for the outermost one.
+TEST_F(OnlineTest, ALeaveAskedForInAnInnerStepWaitsForTheOutermostEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectLevelFourPartner());
+    AnsweringPartner& partner = AnswerAsAPartner();
+    testsupport::WithModalDriver([&](QWidget* w) { return answers(w); }, [&] {
+        {
+            game::ActionScope outer;
             {
-                game::ActionScope action;
+                game::ActionScope inner;
                 online::ClickOnlineDisconnect();
-                ASSERT_TRUE(online::Link.OnlineConnected) << "the leave did not wait for the action";
-                game::EndTrick();
-            }
-            ASSERT_TRUE(PumpUntil([] { return !online::Link.OnlineConnected; }));
-            ASSERT_TRUE(SettleHandling());
-        });
-    EXPECT_EQ(endOfDealWindows, 0) << answers.captions.join(" | ").toStdString();
+                ASSERT_TRUE(online::EndAsked()) << "the leave was never asked for";
+            }
+            // An end that the inner step's end had queued would be carried out here.
+            testsupport::PumpPastTimer(50);
+            EXPECT_TRUE(game::ActionUnderWay());
+            EXPECT_TRUE(online::EndAsked()) << "the inner step's end forgot the leave";
+            EXPECT_TRUE(online::Link.OnlineConnected) << "the leave waited for the inner step only";
+        }
+        ASSERT_TRUE(PumpUntil([] { return !online::Link.OnlineConnected; }));
+    });
+    EXPECT_EQ(partner.heard.count("EX=OK"), 1) << partner.heard.toStdString();
+}
+
+// Once the leave is asked for, what the rest of the action would still send stays here: the
+// partner hears the leave and no line after it.
+TEST_F(OnlineTest, TheRestOfAnActionALeaveWaitsForSendsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectLevelFourPartner());
+    AnsweringPartner& partner = AnswerAsAPartner();
+    testsupport::WithModalDriver([&](QWidget* w) { return answers(w); }, [&] {
+        LeaveInsideAnAction([] { online::IPSend("CV", "one more line"); });
+    });
+    EXPECT_FALSE(partner.heard.contains("one more line")) << partner.heard.toStdString();
+    EXPECT_EQ(partner.heard.count("EX=OK"), 1) << partner.heard.toStdString();
+}
+
+// An impatient second Disconnect inside the same action changes nothing: the leave still waits
+// for the action's end, and the partner is told once.
+TEST_F(OnlineTest, ASecondDisconnectInTheSameActionChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectLevelFourPartner());
+    AnsweringPartner& partner = AnswerAsAPartner();
+    testsupport::WithModalDriver([&](QWidget* w) { return answers(w); }, [&] {
+        LeaveInsideAnAction([] { online::ClickOnlineDisconnect(); });
+    });
+    EXPECT_FALSE(online::Link.OnlineConnected);
+    EXPECT_EQ(partner.heard.count("EX=OK"), 1) << partner.heard.toStdString();
 }
 
 } // namespace
